The comment at the top of the level-up tests promises cards picked by mouse, touch or gamepad, paused or not. Yet the picks made through a device all happen while the game is paused, and the gamepad ones come from the first pad alone. Please cover a mouse pick in a running game, a press that starts beside the cards, buttons kept down after a pick, a pick from a second pad, a press on a leaving card, and what becomes of the chooser on a room change or without the player. A point spent twice or lost would otherwise go unnoticed.

The comment at the top of the file says the cards are picked by mouse, touch or gamepad, paused or not. The code below it is narrower. The mouse press on card(2) comes right after global.Pausado = 1, and the GP_SHOOT_LEFT pick comes before global.Pausado goes back to 0. So both device picks run in a paused game, and the "or not" half of the promise has no device pick behind it.

The second weakness is about edges. After the mouse pick the existing test goes on to a frame with nothing held, and after the pad pick it stops pressing. If the cards reacted to a held button instead of a fresh press, stats would fall on each frame while the player's finger stays down, and these tests would still pass. That is the most expensive mistake this screen could make, because a point cannot be taken back.

The contract I rely on is the one the class states: leftPressed is the pick by the mouse or a touch, and step looks at every gamepad for GP_ACTION held with the card's button pressed. The engine describes leftPressed as the button going down over the instance. Holding must therefore do nothing, and so must sliding onto a card with the button already down. I only write expectations that follow from those statements or from values the tests already check.

The helpers stand in the way of two of the cases. press_on can only aim at a card, so a press beside the cards cannot be expressed. I split the conversion from room to interface coordinates into press_at, which takes a room position, and press_on becomes a call to it with the card's x and y. The arithmetic is unchanged: with the view at 0, 0 and 320 by 180, a card at 120, 140 still gives an interface position of 240, 280, and the view's corner gives 0, 0.

The pad helper writes everything into raw.pad[0]. I give it a slot argument that defaults to 0, so the present calls build exactly the input they build today. For a higher slot it also connects the slots below it and leaves them idle. That matches a second player plugging in a second pad, and it keeps the test independent of whether the engine's pad count means slots or connected pads, which I would otherwise have to check.

For held buttons I extend the existing test in place, since the state is already right there. After the rate pick I send the same press for one more frame. Cadencia_Disparo must stay at 5.5, and the stats check of 2 that follows now also covers the held frame. Under the present lines that second frame does not exist, so a repeated pick would go unseen.

The pad gets the same treatment, plus a check on the order of the buttons. GP_SHOOT_DOWN is pressed alone first, and then GP_ACTION joins it while it is still down. The button is no longer newly pressed in that frame, so stats must stay at 2. After the proper combination Fuerza is 3, and one more frame with both buttons held must leave it at 3 and stats at 1.

The leave already has direct calls to pick() that are refused. I turn the first of the 45 waiting frames into a frame with a real press on the leaving card, followed by 44 empty ones. The total stays at 45, so the timing of the later checks does not move. The checks that follow, stats at 0 and Cadencia_Disparo at 4.5, then also say that the mouse cannot spend a point that is not there.

The first new test covers the mouse in a running game. It starts paused, with a press in the view's corner that slides onto card(0) while held, and expects Fuerza at 2 and both points left. Then it releases, sets global.Pausado to 0 and presses on card(0), which must give Fuerza 3 and one point left. I keep this to a single press in the running game, because the player probably reacts to quick repeated taps as well and that is not what this test is about.

The same test spends its last point on the health card while paused again. HP and HP_Max are set to 6 just before, so both must become 8. The pick happens in the pointer events, which come after the alarms of that frame, so the countdown of 90 starts with the next frame. After 89 frames the three cards are still there, and one frame later the cards and the chooser are gone. This also pins that the leave finishes in a paused game, since the world counts alarms down during a pause too.

The second new test is for the second pad. First GP_ACTION is held on slot 1 while GP_SHOOT_LEFT is pressed on slot 0. Neither pad has the whole combination, so Fuerza stays at 2 and stats at 2. Then slot 1 does both and the damage pick goes through. I stay paused here, because these buttons probably also make the player act in a running game, and a shot would only blur the result. I also use only GP_SHOOT_LEFT for the pick, since its card is already established by the existing test, and I don't want to guess the buttons of the other two.

The third new test changes the room while the cards are still up. The chooser goes with its room, and the player's room start makes a new one while points remain. With two points left, I expect exactly one chooser, three cards and stats still at 2 afterwards. Then I set stats to 0 and change the room once more, and this time neither the chooser nor a card may appear. Setting the field directly avoids going through picks, whose 90-frame leave would mix a second rule into this case.

The last new test is the refusal without a player. I destroy the player with its Destroy event switched off, because that event ends the run and would bring in much more than the cards. The pick must then answer false and the card must not start leaving. No frame runs after that, so nothing else has to cope with the missing player.

I considered a table over device, pause state and card, but the cases differ in what comes before the press, and a table would hide exactly that. I also leave touch without a press of its own: the first touch shares pointer device 0 with the mouse, so the same raw press stands for both. The top comment gains the held buttons and the room change, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Experience and level-up: the curve, the status points and the three cards picked by mouse, touch or
-// gamepad, paused or not, and their leave.
+// gamepad, paused or not, once for each press however long it is held; their leave, and what a room change
+// makes of them.
 #include "player/level_up.hpp"
 
 #include "damage_fixture.hpp"
@@ -21,20 +22,23 @@
             if (eng::eq(c->stat, stat)) return c;
         return nullptr;
     }
-    // A press of the pointer over a card (its room position seen through view 0 on the interface).
-    eng::RawInput press_on(const objLevelUpStat& c) {
+    // A press of the pointer at a room position (seen through view 0 on the interface).
+    eng::RawInput press_at(double x, double y) {
         eng::RawInput raw;
-        raw.pointer[0].gui_x = (c.x - w->view.x) * 640 / w->view.w;
-        raw.pointer[0].gui_y = (c.y - w->view.y) * 360 / w->view.h;
+        raw.pointer[0].gui_x = (x - w->view.x) * 640 / w->view.w;
+        raw.pointer[0].gui_y = (y - w->view.y) * 360 / w->view.h;
         raw.pointer[0].down[0] = true;
         return raw;
     }
-    // Pad slot 0 holding GP_ACTION and pressing `button` in this frame (after a frame without it).
-    eng::RawInput pad(bool action, int button) {
+    // A press of the pointer over a card.
+    eng::RawInput press_on(const objLevelUpStat& c) { return press_at(c.x, c.y); }
+    // The pad in `slot` holding GP_ACTION and pressing `button` in this frame (after a frame without it);
+    // the slots below it are connected and idle.
+    eng::RawInput pad(bool action, int button, int slot = 0) {
         eng::RawInput raw;
-        raw.pad[0].connected = true;
-        if (action) raw.pad[0].down[int(global.GP_ACTION) - eng::gp::kFirstButton] = true;
-        if (button > 0) raw.pad[0].down[button - eng::gp::kFirstButton] = true;
+        for (int s = 0; s <= slot; ++s) raw.pad[s].connected = true;
+        if (action) raw.pad[slot].down[int(global.GP_ACTION) - eng::gp::kFirstButton] = true;
+        if (button > 0) raw.pad[slot].down[button - eng::gp::kFirstButton] = true;
         return raw;
     }
 };
@@ -97,7 +101,8 @@
         EXPECT_EQ(c->alarm[0], 90);
     }
     EXPECT_FALSE(card(2)->pick());
-    frames(45);
+    frame(press_on(*card(2)));  // nor does a real press on a leaving card pick it
+    frames(44);
     EXPECT_FALSE(card(2)->pick());
     EXPECT_EQ(p->stats, 0);
     EXPECT_EQ(p->Cadencia_Disparo, 4.5);
@@ -127,6 +132,8 @@
     global.Pausado = 1;
     frame(press_on(*card(2)));
     EXPECT_EQ(p->Cadencia_Disparo, 5.5);
+    frame(press_on(*card(2)));  // still held: no second pick
+    EXPECT_EQ(p->Cadencia_Disparo, 5.5);
     EXPECT_EQ(p->stats, 2);
     frame();
 
@@ -134,8 +141,12 @@
     frame(pad(false, 0));
     frame(pad(false, int(global.GP_SHOOT_DOWN)));
     EXPECT_EQ(p->stats, 2);
+    frame(pad(true, int(global.GP_SHOOT_DOWN)));  // GP_ACTION joins a button already down: too late
+    EXPECT_EQ(p->stats, 2);
     frame(pad(true, 0));
     frame(pad(true, int(global.GP_SHOOT_LEFT)));
+    EXPECT_EQ(p->Fuerza, 3);
+    frame(pad(true, int(global.GP_SHOOT_LEFT)));  // both still held: no second pick
     EXPECT_EQ(p->Fuerza, 3);
     EXPECT_EQ(p->stats, 1);
     global.Pausado = 0;
@@ -150,6 +161,93 @@
     EXPECT_EQ(card(1)->devices, 1);
 }
 
+TEST_F(LevelUp, MouseInARunningGameAndTheLeaveWhilePaused) {
+    player_level_up();
+    player_level_up();
+    frame();
+    ASSERT_EQ(cards().size(), 3u);
+
+    // A press that starts beside the cards picks nothing, not even when it slides onto one.
+    global.Pausado = 1;
+    frame(press_at(w->view.x, w->view.y));
+    frame(press_on(*card(0)));
+    EXPECT_EQ(p->Fuerza, 2);
+    EXPECT_EQ(p->stats, 2);
+    frame();
+
+    global.Pausado = 0;
+    frame(press_on(*card(0)));
+    EXPECT_EQ(p->Fuerza, 3);
+    EXPECT_EQ(p->stats, 1);
+    frame();
+
+    // The last point, spent in the pause: the leave takes its 90 frames there too.
+    global.Pausado = 1;
+    p->HP = p->HP_Max = 6;
+    frame(press_on(*card(1)));
+    EXPECT_EQ(p->HP, 8);
+    EXPECT_EQ(p->HP_Max, 8);
+    EXPECT_EQ(p->stats, 0);
+    frames(89);
+    EXPECT_EQ(cards().size(), 3u);
+    frame();
+    EXPECT_EQ(cards().size(), 0u);
+    EXPECT_EQ(count(obj::control_LevelUp), 0);
+}
+
+TEST_F(LevelUp, TheSecondPadPicksWithItsOwnButtons) {
+    const int left = int(global.GP_SHOOT_LEFT);
+    player_level_up();
+    player_level_up();
+    global.Pausado = 1;
+    frame(pad(false, 0, 1));
+    ASSERT_EQ(cards().size(), 3u);
+
+    // GP_ACTION on one pad and the card's button on the other make no combination.
+    eng::RawInput split = pad(true, 0, 1);
+    frame(split);
+    split.pad[0].down[left - eng::gp::kFirstButton] = true;
+    frame(split);
+    EXPECT_EQ(p->Fuerza, 2);
+    EXPECT_EQ(p->stats, 2);
+
+    frame(pad(true, 0, 1));
+    frame(pad(true, left, 1));
+    EXPECT_EQ(p->Fuerza, 3);
+    EXPECT_EQ(p->stats, 1);
+}
+
+TEST_F(LevelUp, RoomChangeWhileTheCardsShow) {
+    player_level_up();
+    player_level_up();
+    frame();
+    ASSERT_EQ(cards().size(), 3u);
+    // The points stay, and one new chooser stands in for the one that went with its room.
+    w->room_goto(rm::room_Normal);
+    w->settle();
+    frame();
+    EXPECT_EQ(p->stats, 2);
+    EXPECT_EQ(count(obj::control_LevelUp), 1);
+    EXPECT_EQ(cards().size(), 3u);
+    // Without a point to spend the room start makes none.
+    p->stats = 0;
+    w->room_goto(rm::room_Normal);
+    w->settle();
+    frame();
+    EXPECT_EQ(count(obj::control_LevelUp), 0);
+    EXPECT_EQ(cards().size(), 0u);
+}
+
+TEST_F(LevelUp, NoPickWithoutThePlayer) {
+    player_level_up();
+    frame();
+    objLevelUpStat* c = card(0);
+    ASSERT_NE(c, nullptr);
+    w->destroy(p, false);  // without its Destroy event, which ends the run
+    EXPECT_FALSE(c->pick());
+    EXPECT_FALSE(c->leaving());
+}
+
 TEST_F(LevelUp, FrenzyItemAndTheOnlineGuest) {
     hold({295});
     player_level_up();
